The UDP server core treats datagrams to the rendezvous service and first hole punches as delivered even when the socket refuses them or the service address is still unknown. A lost registration or keepalive then waits out a long timer, a refused query batch is thrown away, and the sent counters are too high. Unsent registrations and keepalives should be due again after about a second, refused queries should stay queued while the buffer has room, and a refused first punch should be made up by the repeats. The counters should count only what left.

SendToService returns a bool, and SendDatagram is documented to return false when the socket refused the datagram. The code that sends registrations, keepalives, query batches and the first punch of a relay notice ignores that result. Each of these places updates its state as if the datagram had left, so a short refusal costs far more than the refusal itself.

The registration is the most expensive case. Register calls SendToService, then increments m_registrationsSent, clears m_registerNow and restarts both the registration and the keepalive period, whatever the result was. The address may well be unknown at that moment: the server thread calls SetRendezvous with address 0 and asks ResolveDue when to look it up. A first pass before a successful lookup therefore uses up the immediate registration without sending anything.

Take a first pass at nowMs 0 with the rendezvous address still 0. Today RegistrationsSent becomes 1 and both timers start at 0. With the default keepalive period of 52000 ms, nothing happens until the pass at 52000, where the missing-answer check sets m_registerNow, and only the pass after that registers. If the lookup succeeds shortly after the first pass, the engine still stays unregistered for most of a minute.

The simplest repair would be to leave m_registerNow true after a failure. I do not want that, because RunTimers runs on every loop pass, so an unresolved address or a refusing socket would trigger a registration attempt on each one, with a new sequence each time and a Trim of the pool. A pause of one second is short compared with the 52 s and 300 s periods and keeps an outage quiet.

The header does not change here, so I cannot add a member for the retry time. I do not need one: the existing timer can be set back so that its period ends one second from now. A small file-local function, RetryStart, computes that start time from nowMs and the period. For small clock values the subtraction wraps below zero, but the timers only compare the unsigned difference nowMs minus the stored start, and that difference is still correct.

In the same example, RetryStart(0, 300000) gives a start that lies 299000 ms before 0, modulo 2^64. At 999 the difference is 299999, which is below registrationMs, so nothing happens. At 1000 it is 300000, and the registration is tried again. RegistrationsSent stays 0 until an attempt really leaves, and a success sets the start to nowMs as today.

I keep the rest of Register as it is. Every attempt still takes a new sequence, still clears m_registered and still restarts the keepalive period. Clearing m_registered on a failed attempt is what happens now, and it stays sensible, since the service has not confirmed anything. OnSocketOpened presumably still requests a registration through m_registerNow, and that flag bypasses the pause because it is tested before the period.

Keepalives have the same fault on a smaller scale. Behind NAT, a refused keepalive is counted and the next one follows a whole period later, which doubles the silence the router sees and may be enough for it to drop the mapping. With the new lines a refusal at 52000 makes the next attempt due at 53000 instead of 104000. The missing-answer check after it stays unconditional: if m_registered is false, it asks for a registration on the next pass anyway, and that restarts the keepalive period.

For queries, SendQueryBuffer clears the buffer after the call without looking at the result. Three queued queries make a buffer of 48 plus 3 times 16, so 96 bytes. If the socket refuses them, the buffer is empty afterwards, yet the sequence that QueueQuery returned is still in m_pending, waiting for an answer that cannot come. With the result checked, the 96 bytes stay under the same sequence, and the next pass tries them again.

Here I accept a retry on every pass. It costs at most one send attempt per pass, the batch keeps its sequence, and a connection is probably waiting for the answer. Growth is already bounded: when another entry would exceed 256 bytes and the flush did not empty the buffer, QueueQuery starts over. That rule was written for the missing address and now covers a refusal as well, so its comment has to say so.

Keeping a batch longer has one side effect. The header of the buffer gets m_localAddress and m_localPort when the first entry is queued. A batch that survives a refusal may leave after the socket was reopened and SetLocal was called with another port, and the rendezvous server does read the asker's local port from byte 36. I therefore write those two fields in SendQueryBuffer, just before sending. For a batch sent without such a change the bytes are identical.

HandleRelayNotice sends the first punch at once, increments m_punchesSent and lists the endpoint with repeats 1, which leaves two more punches. If the first one is refused, only two of the intended three ever leave, while the counter claims one more. Listing the entry with repeats 0 in that case is enough: PunchPass raises it to 1, then to 2, then sends once more and erases it. A renewed notice must not raise a 0 to 1, because that would forget the owed punch, so the renewal takes the smaller of the current value and 1.

Two comments need care besides the ones on the functions themselves. The pool is trimmed in the registration branch, so it is now also trimmed at each retry. I leave the call there, because a trim only releases free buffers and an attempt per second is cheap. The comment in PunchPass says an entry starts with repeats 1, which no longer covers a refused first punch.

A test should use an output that can refuse. It should pin that a registration refused at 0 is not tried at 999 but is tried at 1000, and that RegistrationsSent grows only then. It should also check that a refused keepalive returns after a second, and that a refused batch keeps its size and sequence and leaves with the current local port. For punches, a refused first one should still yield three sends in later passes, even when the notice is repeated in between. With the rendezvous address set and an output that accepts everything, timing and counters are as before.

@@ -17,6 +17,18 @@
 #include "engine/log/LogApi.h"
 
 namespace lf {
+
+namespace {
+// How long a registration or keepalive that did not leave waits before it is tried again.
+constexpr uint64_t kServiceRetryMs = 1000;
+
+// The start to record for a timer of periodMs so that it is due kServiceRetryMs after nowMs
+// instead of a whole period after it. The result may wrap below zero; the timers only use the
+// unsigned difference to a later time, which is still right.
+uint64_t RetryStart(uint64_t nowMs, uint64_t periodMs) {
+    return nowMs - (periodMs - std::min(periodMs, kServiceRetryMs));
+}
+}  // namespace
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -124,16 +136,20 @@
 
 // Each registration takes a new sequence from the counter shared with queries. It clears
 // m_registered until HandleServiceAnswer sets it again, and restarts the keepalive period as well
-// as the registration one. The send result is not checked, so the counter grows even when nothing
-// left.
+// as the registration one. A registration that did not leave (no address yet, or refused by the
+// socket) is not counted and is due again after kServiceRetryMs, under the next sequence.
 void QUdpServerCore::Register(uint64_t nowMs) {
     ++m_sequence;
-    SendToService(BuildRegistration(m_sequence));
-    ++m_registrationsSent;
+    const bool sent = SendToService(BuildRegistration(m_sequence));
     m_registered = false;
     m_registerNow = false;
-    m_lastRegistration = nowMs;
     m_lastKeepalive = nowMs;
+    if (sent) {
+        ++m_registrationsSent;
+        m_lastRegistration = nowMs;
+    } else {
+        m_lastRegistration = RetryStart(nowMs, m_timings.registrationMs);
+    }
 }
 
 void QUdpServerCore::RunTimers(uint64_t nowMs) {
@@ -165,8 +181,8 @@
     }
     if (m_registerNow || nowMs - m_lastRegistration >= m_timings.registrationMs) {
         Register(nowMs);
-        // The pool is trimmed only on a registration pass, about every 300 s or after a socket
-        // reopen.
+        // The pool is trimmed only on a registration pass: about every 300 s, after a socket
+        // reopen or a missing answer, and at each retry of a registration that did not leave.
         if (m_pool != nullptr) m_pool->Trim();
     } else if (nowMs - m_lastKeepalive >= m_timings.keepaliveMs) {
         m_lastKeepalive = nowMs;
@@ -174,29 +190,38 @@
         // below runs either way.
         if (IsBehindNat()) {
             static const std::vector<uint8_t> keepalive(kServiceAnswerSize, 0);
-            SendToService(keepalive);
-            ++m_keepalivesSent;
+            if (SendToService(keepalive)) {
+                ++m_keepalivesSent;
+            } else {
+                // A whole further period of silence could cost the router's mapping.
+                m_lastKeepalive = RetryStart(nowMs, m_timings.keepaliveMs);
+            }
         }
         // No answer for a whole period: the service may have lost us.
         if (!m_registered) m_registerNow = true;
     }
-    // Queued queries leave at the end of every pass; while the rendezvous address is 0 they stay
-    // queued.
+    // Queued queries leave at the end of every pass; while the rendezvous address is 0 or the
+    // socket refuses them they stay queued.
     if (!m_queryBuffer.empty()) SendQueryBuffer();
 }
 
 void QUdpServerCore::SendQueryBuffer() {
-    // Keeps the buffer when there is no address to send to, so QueueQuery can decide to drop it.
+    // Keeps the buffer when there is no address to send to or the socket refuses it: the next pass
+    // tries again under the same sequence, and QueueQuery can decide to drop it.
     if (m_queryBuffer.empty() || m_rendezvousAddress == 0) return;
-    SendToService(m_queryBuffer);
-    m_queryBuffer.clear();
+    // The local endpoint (bytes 32-39) is filled in only now, since a kept buffer may outlive a
+    // change of it.
+    uint8_t* h = m_queryBuffer.data();
+    std::memcpy(h + 32, &m_localAddress, 4);
+    WriteBe32(h + 36, m_localPort);
+    if (SendToService(m_queryBuffer)) m_queryBuffer.clear();
 }
 
 uint32_t QUdpServerCore::QueueQuery(uint32_t remoteAddressNet, const uint8_t identity[12]) {
     // With a 48-byte header and 16-byte entries, the 256-byte limit holds 13 entries; the 14th
     // flushes the buffer first.
     if (m_queryBuffer.size() + kQueryEntrySize > kQueryBufferLimit) SendQueryBuffer();
-    // Still full (nowhere to send it yet): start over rather than overflow.
+    // Still full (no address yet, or the socket refused it): start over rather than overflow.
     if (m_queryBuffer.size() + kQueryEntrySize > kQueryBufferLimit) m_queryBuffer.clear();
     // A fresh buffer gets its own sequence, recorded as pending so HandleQueryAnswer accepts the
     // answer. Reaching 2048 pending sequences clears them all, after which answers to the cleared
@@ -210,8 +235,7 @@
         WriteBe32(h + 28, m_sequence);
         if (m_pending.size() >= kPendingQueryLimit) m_pending.clear();
         m_pending.push_back(m_sequence);
-        std::memcpy(h + 32, &m_localAddress, 4);
-        WriteBe32(h + 36, m_localPort);
+        // Bytes 32-39, the local endpoint, are left to SendQueryBuffer.
         WriteBe32(h + 40, 1);
     }
     // Entry: bytes 0-3 the remote IPv4 as stored, 4-7 zero, 8-15 the first 8 identity bytes.
@@ -314,27 +338,29 @@
     if (address == 0 || address == 0xFFFFFFFFu || port < 1 || port > 65535) return;
     for (UdpPunchEntry& e : m_punches) {
         if (e.addressNet == address && e.port == port) {
-            // Already punching there: renew the repeats, send nothing now.
+            // Already punching there: renew the repeats, send nothing now. An entry still at 0
+            // stays there, since its first punch is yet to leave.
             e.identity = who;
-            e.repeats = 1;
+            e.repeats = std::min<uint32_t>(e.repeats, 1);
             return;
         }
     }
     // A new endpoint is punched at once, then listed for repeats; with 512 entries listed it still
-    // gets this one punch but no repeats.
+    // gets this one punch but no repeats. When the first punch is refused, the entry starts at 0
+    // instead of 1 and PunchPass sends one more.
     const std::vector<uint8_t> punch = BuildPunch(who);
-    if (m_out != nullptr) {
-        m_out->SendDatagram(punch.data(), punch.size(), address,
-                            htons(static_cast<uint16_t>(port)));
-        ++m_punchesSent;
-    }
+    const bool sent = m_out != nullptr &&
+                      m_out->SendDatagram(punch.data(), punch.size(), address,
+                                          htons(static_cast<uint16_t>(port)));
+    if (sent) ++m_punchesSent;
     if (m_punches.size() < kPunchListLimit)
-        m_punches.push_back({who, address, static_cast<uint16_t>(port), 1});
+        m_punches.push_back({who, address, static_cast<uint16_t>(port), sent ? 1u : 0u});
 }
 
 void QUdpServerCore::PunchPass() {
     // An entry starts with repeats 1: the next pass sends and makes it 2, the pass after sends and
-    // erases it, so a notice yields three punches unless renewed. The index only advances when
+    // erases it, so a notice yields three punches unless renewed. One whose first punch was refused
+    // starts with 0 and takes one pass more for the same three. The index only advances when
     // nothing was erased.
     for (size_t i = 0; i < m_punches.size();) {
         UdpPunchEntry& e = m_punches[i];
